The countdown text is put together in four separate branches, one for each largest visible unit, and the same rules for folding, padding and suffixes are repeated in each of them. The relabelling of local times as UTC is likewise written out three times, and the zero-padding twice. Anyone who changes one of these rules has to find every copy, and a missed copy makes the text differ between unit combinations. Please restructure this so that each of these rules stands in one place. The shifted times, the filled patterns and the countdown text must stay exactly as they are today.

The countdown text has one simple rule behind it, but countdownText does not state that rule. It has a branch for days shown, a branch for hours as the largest shown unit, another for minutes and a last one for seconds. Each branch appends the smaller units again, so the line for seconds with its suffix 秒 occurs four times and the one for minutes three times. A reader has to compare the branches to learn that they agree.

Read together, the branches say this. The largest shown unit also counts the hidden units above it, and every later shown unit contributes only its own value. The multipliers for the first part appear as ready-made products: 24 for hours, 1440 and 60 for minutes, and 86400, 3600 and 60 for seconds. These are all consequences of 24 hours in a day, 60 minutes in an hour and 60 seconds in a minute, so three ratios are enough.

Two smaller rules are repeated as well. The num lambda in countdownText has the same body as the file-level function two, except that it takes a qint64. The relabelling of a local date and time as UTC occurs once in shifted and twice in the spanMs lambda. Both copies protect against daylight-saving jumps, and both carry their own comment to explain it. If one of them changed alone, a shifted time and a countdown could follow different calendars.

I want one loop over the units, from days down to seconds. It keeps a running value called folded, which is multiplied by the number of the current unit in the next larger one and then increased by the current value. When a unit is shown and the text is still empty, the loop writes folded. When the text already has content, it writes the unit's own value. That is the whole rule, and hidden units need no branch of their own.

Each unit is described by a small struct, CountdownPart: whether it is shown, its value, the ratio to the next larger unit, the least number of digits and the suffix. countdownText then only lists four of them and passes them to joinParts. The ratio of the days entry is 1, because there is no larger unit and folded is 0 at that point, so any ratio would give the same result there.

Take 3 days, 2 hours and 30 minutes with only minutes shown. The present code computes 3 * 1440 + 2 * 60 + 30 and returns "4470分". In the loop, folded is 3 after days, 3 * 24 + 2 = 74 after hours and 74 * 60 + 30 = 4470 after minutes, so the text is again "4470分". The two forms are the same expression multiplied out, which means they agree for any values of d, h, m and s and not just for this example.

The combination that deserves the most care is a gap between shown units. With days and minutes shown for the same span, the days branch gives "3天30分" today, and the 2 hours disappear. It is tempting to fold them into the minutes and write 150, but that would change what users see, and the header describes folding only for the first shown unit. The loop therefore writes the plain value once the text has content, which gives "3天30分" as well. The comment on joinParts states this, because the present remark about it sits inside a branch that goes away.

Padding needs one distinction. Days go through QString::number and so get no leading zero, while the other units are filled to two digits. I express this as a width, 1 for days and 2 for the rest, and let a function padded do the formatting. With width 1, zero days still give "0天", and numbers longer than the width keep all their digits. Days cannot be negative in practice, since the spans are absolute values, so a sign in front of filled zeros is no concern.

The existing function two stays, because the date and time patterns use it with int arguments, and it now calls padded with a width of 2. An alternative is to widen two to qint64 and use it directly, but then days would still need a special case in the loop. Having the width in the unit's description keeps the loop free of questions about which unit it is handling.

For the calendar rule I introduce wallClock, which returns the date and time of a moment relabelled as UTC. It has to be defined before shifted, so it gets its own anonymous namespace at the top of ClockTime. In shifted it initialises wall, and the sign handling and addSecs stay as they are: minus 1 h 30 min still takes 00:20 on 1 March 2023 to 22:50 on 28 February. In spanMs both moments go through it before msecsTo, and the absolute value remains, so a target that has passed still counts upwards.

I considered storing the units in a static table, as one would with constant name lists, with pointers to the members of CountdownUnits. The values change on every call, however, so the table would have to be combined with a second array of values. Passing a short braced list keeps each flag next to its value and suffix, and a mistake in the pairing is easy to see. The cost is four small structs for each call, which is negligible next to drawing the text.

Overflow is not a new risk. The loop goes on updating folded after the first shown unit, where the result is no longer used, and its largest possible value is the number of seconds that the present seconds branch already computes. Everything stays in qint64, as the header promises for the counts. With no unit shown, the loop appends nothing and returns an empty text, just as the present chain does when none of its conditions holds.

The signatures stay the same, so the renderer that calls shifted and countdownText needs no change. The existing tests already cover this well: they run through the unit combinations, expect "1445分" for a day and five minutes, and expect "6048000000秒" for a far target. The case I would make sure stays pinned is the gap, for instance hours and seconds without minutes. For 3 days, 2 hours, 30 minutes and 5 seconds it must give "74时05秒", which checks folding, omission and padding at once.

@@ -1,8 +1,9 @@
 /*
  * Computes the shifted time and builds the texts the clock-family renderers draw. Patterns are
  * filled by replacing one letter pair after another with two-digit numbers, and the countdown
- * splits two separate time spans into units. Arithmetic between two moments is done on wall-clock
- * values relabelled as UTC. The functions keep no state apart from constant name lists.
+ * splits two separate time spans into units and joins the shown ones, largest first. Arithmetic
+ * between two moments is done on wall-clock values relabelled as UTC. The functions keep no state
+ * apart from constant name lists.
  */
 #include "areas/clock/clocktime.h"
 
@@ -10,10 +11,20 @@
 
 namespace ClockTime {
 
+namespace {
+
+// The date and time of a moment relabelled as UTC. UTC serves as a plain calendar here, so a
+// daylight-saving change neither moves a shifted time nor alters the span between two moments.
+QDateTime wallClock(const QDateTime &moment)
+{
+    return QDateTime(moment.date(), moment.time(), Qt::UTC);
+}
+
+} // namespace
+
 QDateTime shifted(const QDateTime &local, const ClockRecords::TimeDifference &diff)
 {
-    // UTC as a plain calendar: no daylight-saving jumps in the arithmetic.
-    const QDateTime wall(local.date(), local.time(), Qt::UTC);
+    const QDateTime wall = wallClock(local);
     // The sign applies to the whole sum, widened to 64 bits first. Minus 1 h 30 min is -5400 s and
     // takes 00:20 on 1 March 2023 to 22:50 on 28 February.
     const qint64 secs = qint64(diff.hours) * 3600 + qint64(diff.minutes) * 60 + diff.seconds;
@@ -22,9 +33,16 @@
 
 namespace {
 
+// The number in decimal, filled up with zeros on the left to the given width. A longer number keeps
+// all its digits.
+QString padded(qint64 v, int width)
+{
+    return u"%1"_s.arg(v, width, 10, QChar(u'0'));
+}
+
 QString two(int v)
 {
-    return u"%1"_s.arg(v, 2, 10, QChar(u'0'));
+    return padded(v, 2);
 }
 
 // Looks at the first capital only and replaces it together with its small letter; if that letter
@@ -34,6 +52,30 @@
     const qsizetype at = text.indexOf(capital);
     if (at >= 0 && at + 1 < text.size() && text.at(at + 1) == capital.toLower())
         text.replace(at, 2, value);
+    return text;
+}
+
+// One unit of the countdown, as joinParts takes it.
+struct CountdownPart {
+    bool shown;
+    qint64 value;     // the unit's own value, larger units not counted in
+    qint64 perLarger; // how many of this unit make one of the next larger; 1 for the largest
+    int width;        // least number of digits
+    QString suffix;
+};
+
+// Joins the shown units; the parts come largest first. The first shown unit also counts the hidden
+// ones above it: 3 days, 2 hours and 30 minutes give 4470 when only minutes are shown. A unit hidden
+// below the first shown one is left out instead: days and minutes alone give 3 and 30.
+QString joinParts(std::initializer_list<CountdownPart> parts)
+{
+    QString text;
+    qint64 folded = 0; // all units so far, counted in the current one
+    for (const CountdownPart &part : parts) {
+        folded = folded * part.perLarger + part.value;
+        if (part.shown)
+            text += padded(text.isEmpty() ? folded : part.value, part.width) + part.suffix;
+    }
     return text;
 }
 
@@ -85,11 +127,8 @@
                       const CountdownUnits &units)
 {
     auto spanMs = [&now](const QDateTime &target) {
-        // Both as wall-clock values, so a daylight-saving change does not shift the count.
-        const QDateTime a(now.date(), now.time(), Qt::UTC);
-        const QDateTime b(target.date(), target.time(), Qt::UTC);
         // The absolute value makes a target that has passed count upwards again.
-        return std::abs(a.msecsTo(b));
+        return std::abs(wallClock(now).msecsTo(wallClock(target)));
     };
     const qint64 dateSpan = spanMs(targetDate);
     const qint64 timeSpan = spanMs(targetTime);
@@ -99,32 +138,11 @@
     const qint64 m = (timeSpan / 60000) % 60;
     const qint64 s = (timeSpan / 1000) % 60;
 
-    auto num = [](qint64 v) { return u"%1"_s.arg(v, 2, 10, QChar(u'0')); };
-    QString text;
-    if (units.days) {
-        text = QString::number(d) + u"天"_s;
-        if (units.hours)
-            text += num(h) + u"时"_s;
-        if (units.minutes)
-            text += num(m) + u"分"_s;
-        if (units.seconds)
-            text += num(s) + u"秒"_s;
-    } else if (units.hours) {
-        text = num(d * 24 + h) + u"时"_s;
-        if (units.minutes)
-            text += num(m) + u"分"_s;
-        if (units.seconds)
-            text += num(s) + u"秒"_s;
-    } else if (units.minutes) {
-        // Hidden larger units are folded in: 3 days, 2 hours and 30 minutes give 4320 + 120 + 30 =
-        // 4470. In the days branch above, hidden hours are left out instead.
-        text = num(d * 1440 + h * 60 + m) + u"分"_s;
-        if (units.seconds)
-            text += num(s) + u"秒"_s;
-    } else if (units.seconds) {
-        text = num(d * 86400 + h * 3600 + m * 60 + s) + u"秒"_s;
-    }
-    return text;
+    // Days take as many digits as they need; the other units show at least two.
+    return joinParts({{units.days, d, 1, 1, u"天"_s},
+                      {units.hours, h, 24, 2, u"时"_s},
+                      {units.minutes, m, 60, 2, u"分"_s},
+                      {units.seconds, s, 60, 2, u"秒"_s}});
 }
 
 } // namespace ClockTime
